Let one record of an upgrade's "upgradeStage" list describe a run of stages. Today each record gives exactly one stage, so a table with a cheap early stretch and a steeper later one has to be written out stage by stage, which is tedious and easy to get wrong. A record should accept an optional "RepeatCount" for the number of further stages, with "ValueStep" and "PriceStep" as the growth of the first value and the price per stage. A negative count, steps without a count, and a falling price that drops below zero must be refused. Existing assets must read as before.

The reading code turns every "upgradeStage" record into one Stage: it takes "UpgradedValue", refuses an empty array, takes "Price" with a fallback of 0, and pushes the result onto upgradeStage. The only help with long tables is GenerateLevels, which grows stages from the last one by upgradeAddition and priceAddition. That is a single slope at the end of the table. An upgrade that should rise gently for some stages and then steeply needs every stage of the first stretch written by hand, although each differs from its neighbour by a constant.

The natural place for the missing option is the record itself. A record with "RepeatCount" stands for its own stage plus that many further ones, and each further stage grows from the one before it. Several such records in a row give several slopes. I expand the run while reading, so upgradeStage remains a flat list of ordinary stages. Price and value queries take a stage index into that list, and the shop asks for the price of the player's stage plus one, so neither has to learn about runs.

I considered extending GenerateLevels to take several slopes instead. It works from maxLevel, priceAddition and upgradeAddition, which are one set of numbers for the whole upgrade, and its stages are counted in generatedLevelCount so that they can be cut off again. A run written by a designer is authored content and should survive that cut. For the same reason the expansion must not touch generatedLevelCount.

Take a record with "UpgradedValue" [5, 1], "Price" 50, "RepeatCount" 2, "ValueStep" 0.5 and "PriceStep" 25. Under the present code nothing reads the last three fields, and the asset reader refuses fields that nobody reads, so the asset does not load at all. With the option the record yields three stages: [5, 1] at 50, [5.5, 1] at 75 and [6, 1] at 100. That present refusal also means no asset that loads today can already carry non-comment fields with these names, so giving them a meaning is safe. A record without them has a count of 0 and still gives its single stage.

The second number in that example needs a decision. Only the first value is the main one, and a single "ValueStep" says nothing about the others, so I copy them unchanged through the run. Dropping them would lose data the designer wrote. GenerateLevels behaves differently: it builds its stage with a single value, and a test expects exactly that, so it must stay.

Both places need the same arithmetic, the first value plus a step and the price plus a step, so I put it in one helper, GrowStage, which returns a grown copy. GenerateLevels then shortens the copy's values to one. The present loop treats a stage without values as having a base of 0, and the helper keeps that by adding a 0 before the step. Because the helper returns its result by value, the loop no longer holds a reference into the table when push_back may reallocate, and the warning comment about that can give way to a shorter one.

The reader's convention is that bad content fails with the field named, so the new fields need checks. A negative "RepeatCount" has no meaning and is refused. A step given while the count is 0 or absent would silently do nothing, which most likely means the count was forgotten, so that is refused too and the message points at "RepeatCount". A step written as null counts as absent, as it does for other optional fields.

A falling price is legitimate, but a run can carry it below zero without anyone noticing, since the later prices are never written down. With "Price" 50, "PriceStep" -30 and "RepeatCount" 2, the first further stage costs 20 and the second would cost -10, so the read fails on "PriceStep". I only apply this check when the step is negative. A single record with a negative "Price" is accepted today, and changing that is a separate question.

The check on generatedLevelCount compares with UpgradeCount(), and it runs after all records are read, so it sees the expanded table. That is the right number, because the count refers to stages and not to records. I say so in its comment and in the comment at the top, since the two numbers can now differ. I set no upper limit on "RepeatCount", just as the loop in GenerateLevels takes maxLevel as it comes.

A test should pin the three stages of the example with their values and prices, followed by an ordinary record to show that the order holds. It should check that GeneratedLevelCount is still 0 after such a read, and that GenerateLevels continues from the last stage of a run with a single value. The refusals deserve a case each: a count of -1, a "PriceStep" without a count, and the run that reaches -10.

@@ -3,6 +3,8 @@
  * and extends the table with generated stages. Generated stages sit at the end and
  * generatedLevelCount says how many there are, so removing them means cutting that many off the
  * back. Code that changes the table has to keep that count in step.
+ * One record of the asset may stand for a run of stages. The run is expanded while reading, so
+ * stage indexes and counts always refer to the stages of the table, not to the records.
  */
 #include "economy/scriptable_upgrade.h"
 
@@ -13,6 +15,45 @@
 #include "framework/utility/text_format.h"
 
 namespace Zephlark::Orlimo::UpgradeSystem {
+
+namespace {
+
+using Stage = ScriptableUpgrade::Stage;
+
+// The stage that follows `from`: the first value and the price grow by the steps, further values
+// are copied. A stage without values counts as 0, so the result always has a first value.
+Stage GrowStage(const Stage& from, float valueStep, float priceStep) {
+  Stage next = from;
+  if (next.UpgradedValue.empty()) next.UpgradedValue.push_back(0.0f);
+  next.UpgradedValue.front() += valueStep;
+  next.Price += priceStep;
+  return next;
+}
+
+// Appends the stages of one "upgradeStage" record: the stage it spells out, then RepeatCount
+// further ones, each grown from the one before it by ValueStep and PriceStep.
+void ReadStageRun(Engine::AssetReader& r, std::vector<Stage>& stages) {
+  Stage stage;
+  stage.UpgradedValue = r.Array<float>("UpgradedValue");
+  if (stage.UpgradedValue.empty()) r.Fail("UpgradedValue", "a stage needs at least one value");
+  stage.Price = r.Float("Price", 0.0f);
+  const int repeatCount = r.Int("RepeatCount", 0);
+  const float valueStep = r.Float("ValueStep", 0.0f);
+  const float priceStep = r.Float("PriceStep", 0.0f);
+  if (repeatCount < 0) r.Fail("RepeatCount", "must not be negative");
+  // Steps alone would do nothing, so the count was most likely forgotten.
+  if (repeatCount == 0 && (r.Has("ValueStep") || r.Has("PriceStep"))) {
+    r.Fail("RepeatCount", "must be at least 1 when ValueStep or PriceStep is given");
+  }
+  stages.push_back(std::move(stage));
+  for (int i = 0; i < repeatCount; ++i) {
+    Stage next = GrowStage(stages.back(), valueStep, priceStep);
+    if (priceStep < 0.0f && next.Price < 0.0f) r.Fail("PriceStep", "takes a repeated stage's price below 0");
+    stages.push_back(std::move(next));
+  }
+}
+
+}  // namespace
 
 void ScriptableUpgrade::Read(Engine::AssetReader& reader) {
   ConfigurationAsset::Read(reader);
@@ -28,16 +69,11 @@
   // Emptied first, so reading again replaces the stages instead of appending to them.
   upgradeStage.clear();
   if (reader.Has("upgradeStage")) {
-    reader.Records("upgradeStage", [&](Engine::AssetReader& r) {
-      Stage stage;
-      stage.UpgradedValue = r.Array<float>("UpgradedValue");
-      if (stage.UpgradedValue.empty()) r.Fail("UpgradedValue", "a stage needs at least one value");
-      stage.Price = r.Float("Price", 0.0f);
-      upgradeStage.push_back(std::move(stage));
-    });
+    reader.Records("upgradeStage", [&](Engine::AssetReader& r) { ReadStageRun(r, upgradeStage); });
   }
-  // Has to follow the reading of the stages, since it compares with their number. A larger count
-  // would make the unsigned subtraction in DeleteGeneratedLevels wrap around.
+  // Has to follow the reading of the stages, since it compares with their number, repeated ones
+  // included. A larger count would make the unsigned subtraction in DeleteGeneratedLevels wrap
+  // around.
   if (generatedLevelCount < 0 || generatedLevelCount > UpgradeCount()) {
     reader.Fail("generatedLevelCount", "must lie between 0 and the number of stages");
   }
@@ -87,13 +123,11 @@
   }
   // Each new stage grows from the one before it, generated ones included.
   for (int index = UpgradeCount() - 1; index < maxLevel; ++index) {
-    // A reference into the table, which push_back may invalidate; everything needed from it is
-    // read before that call.
-    const Stage& from = upgradeStage[static_cast<size_t>(index)];
-    Stage next;
-    const float base = from.UpgradedValue.empty() ? 0.0f : from.UpgradedValue.front();
-    next.UpgradedValue = {base + upgradeAddition};
-    next.Price = from.Price + static_cast<float>(priceAddition);
+    // A copy, so push_back cannot invalidate it.
+    Stage next = GrowStage(upgradeStage[static_cast<size_t>(index)], upgradeAddition,
+                           static_cast<float>(priceAddition));
+    // Unlike a repeated stage, a generated one holds the first value only.
+    next.UpgradedValue.resize(1);
     upgradeStage.push_back(std::move(next));
     ++generatedLevelCount;
   }
